A Face in an IndexedFaceSet loses everything after its fourth corner. A pentagon or larger polygon is drawn with a piece missing, and its texture coordinates are dropped as well, because their number no longer matches the corners that were kept.

Polygons with more than four corners should load whole, convex or concave, when their outline does not cross itself and their vertices come before them in the file. Their corners should keep their texture coordinates, colours and normals. Triangles and quads must come out exactly as they do today, and loading them must stay cheap, since big meshes consist of them.

The limit sits at the top of the face handling. `index` has four slots and `readUnsignedList(vi, index, 4)` stores at most four pieces, so `k` is never above 4. A fifth corner is not rejected and nothing is logged. It simply does not exist for the rest of the function, and the fan loop makes two triangles from what is left.

The attribute lists make this worse. `readFloatList(t0, uv[0], 9)` must return exactly `2 * k`. A pentagon carries ten texture values, the reader reports 9, and 9 is not 8, so `HAS_TEXCOORDS0` stays clear. Colours and normals behave differently: their limit is 12, which equals `3 * 4`, so the first four corners keep them. A textured pentagon therefore loses a triangle and its texture coordinates, yet keeps its normals.

Take `vi` as "5 6 7 8 9" with ten values in `t0`, describing a convex pentagon. Today that gives (5, 6, 7) and (5, 7, 8), both without texture coordinates. With the new lines `k` is 5, the texture limit is 11, the reader returns 10, which equals `2 * k`, and the triangles are (5, 6, 7), (5, 7, 8) and (5, 8, 9), each with its six texture values.

Raising the limit alone is not enough, because a fan from corner 0 only suits polygons in which corner 0 sees all the others. Consider vertices 0 to 4 at (0,0), (4,0), (4,4), (2,1) and (0,4), all with z 0. A fan begins with (0, 1, 2), which covers the notch at (2,1), and continues with (0, 2, 3), which faces backwards. The polygon has area 10, but the first triangle alone already covers 8, part of it outside the outline. So larger polygons need a real split.

I use ear clipping. It needs no new vertices, which matters because triangles may only name vertices from the file, and it always produces `k - 2` triangles, the same count as a fan. That lets the existing loop keep its shape: `splitPolygon` either returns three corner numbers per triangle or returns nothing, and in that case the fan applies. For the notched pentagon it first tries corner 0, whose triangle contains corner 3, then corner 1, which is blocked for the same reason, and cuts corner 2. The result is (1, 2, 3), (0, 1, 3) and (0, 3, 4), with areas 4, 2 and 4, which add up to 10.

The corners are three-dimensional, so they must be flattened first. Summing the cross products around the outline gives a normal that does not depend on any single corner being well formed. I drop the normal's largest axis and order the other two so that the outline runs counter-clockwise. A left turn then always means a convex corner, whichever way the face looks, and the resulting triangles keep the winding of the outline.

A convex polygon returns nothing from `splitPolygon` on purpose. The fan is already right for it, and keeping the fan means that a pentagon's first two triangles are the ones it has today. Corners on a straight edge count as convex. They can give a triangle without area, but the polygon stays covered.

Quads stay on the fan even when they are concave. Changing how a quad is cut would alter the triangles of existing scenes, and the subdivision code for "subd_" meshes probably relies on the way quads arrive. That code still has to be checked with larger polygons, though they reach it as ordinary triangles.

The split reads positions while the faces are being parsed, so it depends on the vertices having arrived. If an index names a vertex that is not there yet, or one that never comes, `flattenPolygon` returns nothing and the fan is used. I prefer that to postponing the triangulation until the element ends, because postponing would need the raw polygons stored somewhere in the load state, and the usual order is probably vertices before faces. A polygon without area also falls back to the fan.

An outline that crosses itself has no correct answer, but it must not loop forever or yield a different number of triangles. When `findEar` meets no clean ear it takes the first corner that turns left, or corner 0 if there is none. Each round removes one corner, so the loop always ends. Corners that share a position with the ear's own corners do not block it, since outlines that reach a hole through a seam repeat positions. The search can cost up to the cube of the corner count, which is acceptable for the polygons a modelling tool writes.

Reading the right number of corners needs some care with spaces. The list readers count an empty piece as 0, so a quad written with a trailing space must not suddenly gain a fifth corner with index 0. `cornerCapacity` therefore ignores trailing spaces, and it never goes below 4, so lists of up to four corners are read with exactly the limit they have now.

The attribute limits follow the same rule through `room`, which is the larger of `k` and 4. For triangles and quads they remain 9 and 12. One detail I keep deliberately is that the colour and normal limits have no spare slot, so a quad with more than twelve normal values is accepted today and its extras are ignored. The current comment claims that any attribute needs an exact count, so I reword it to say what really happens, and larger polygons follow the same rule.

Allocation matters here, because this element makes up most of a big mesh. `CornerList` keeps up to a quad's values in a fixed array and turns to the heap only beyond that, so triangles and quads allocate nothing for their lists. The limit on the attribute pool also has to grow: today the headroom of 255 covers a quad's 60 floats, but a large polygon can append far more. Each corner beyond the fourth adds one triangle of at most 30 floats, so I count those before comparing, and the condition for triangles and quads is unchanged.

Tests should pin the two pentagons above, including their flags and texture values, and the notched one again with its corners in reverse order and in a plane other than z 0. They should also cover a quad with a trailing space in `vi`, a concave quad that still gives its fan, and a pentagon whose vertices come after it. A polygon naming one missing vertex is worth a case too: it should lose only the triangles that use that vertex.

@@ -10,7 +10,9 @@
 #include "sceneio/SceneElementBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace talven::i3d {
 
@@ -37,6 +39,90 @@
 // Tangents (and binormals) serve normal maps.
 uint32_t vertexRequirements(const Material& material) {
     return material.description().normalMap ? uint32_t(MESH_NEEDS_TANGENTS | MESH_NEEDS_BINORMALS) : 0u;
+}
+
+// --- Splitting polygons of more than four corners ---
+
+struct Point2 {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a b c: positive when the path a, b, c turns left.
+double turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The polygon's corners in the plane, seen along the largest axis of its normal and running
+// counter-clockwise. Empty when a corner names a vertex not read so far or the polygon has no area.
+std::vector<Point2> flattenPolygon(const std::vector<Vector3>& positions, const uint32_t* index, int k) {
+    for (int i = 0; i < k; ++i)
+        if (index[i] >= positions.size()) return {};
+    // The cross products around the outline add up to the normal, concave corners included; taking
+    // them relative to the first corner keeps the terms small far from the origin.
+    const Vector3 origin = positions[index[0]];
+    Vector3 normal;
+    for (int i = 0; i < k; ++i)
+        normal = normal + cross(positions[index[i]] - origin, positions[index[(i + 1) % k]] - origin);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+    if (!(std::fabs(normal[axis]) > 0.0f)) return {};
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0.0f) std::swap(u, v);
+    std::vector<Point2> flat;
+    flat.reserve(size_t(k));
+    for (int i = 0; i < k; ++i) {
+        const Vector3& p = positions[index[i]];
+        flat.push_back({p[u], p[v]});
+    }
+    return flat;
+}
+
+// The place in rest of a corner that can be cut off: it turns left and its triangle holds no other
+// remaining corner. An outline that crosses itself may have none; then the first corner that turns
+// left is taken, or place 0, so that the split always goes on.
+size_t findEar(const std::vector<Point2>& flat, const std::vector<int>& rest) {
+    const size_t n = rest.size();
+    size_t fallback = n;
+    for (size_t i = 0; i < n; ++i) {
+        const Point2& a = flat[rest[(i + n - 1) % n]];
+        const Point2& b = flat[rest[i]];
+        const Point2& c = flat[rest[(i + 1) % n]];
+        if (!(turn(a, b, c) > 0.0)) continue;
+        if (fallback == n) fallback = i;
+        // Corners at the position of a, b or c do not block: an outline led to a hole and back
+        // repeats positions.
+        auto blocks = [&](int corner) {
+            const Point2& p = flat[corner];
+            for (const Point2* own : {&a, &b, &c})
+                if (p.x == own->x && p.y == own->y) return false;
+            return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+        };
+        if (std::none_of(rest.begin(), rest.end(), blocks)) return i;
+    }
+    return fallback < n ? fallback : 0;
+}
+
+// The triangles of a concave polygon as k - 2 triples of corner numbers (0 to k - 1), wound like
+// the polygon. Empty when a fan serves: the polygon is convex or cannot be flattened.
+std::vector<int> splitPolygon(const std::vector<Vector3>& positions, const uint32_t* index, int k) {
+    const std::vector<Point2> flat = flattenPolygon(positions, index, k);
+    if (flat.empty()) return {};
+    bool convex = true;
+    for (int i = 0; i < k && convex; ++i) convex = turn(flat[i], flat[(i + 1) % k], flat[(i + 2) % k]) >= 0.0;
+    if (convex) return {};
+
+    std::vector<int> rest(flat.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> split;
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        const size_t ear = findEar(flat, rest);
+        split.insert(split.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    split.insert(split.end(), rest.begin(), rest.end());
+    return split;
 }
 
 // Counts and indices from the file checked against what it holds: weights for every vertex and
@@ -66,6 +152,34 @@
     }
 }
 
+// How many corners to read from a face's index list: its pieces without trailing spaces, which
+// would read as corners of index 0, and at least a quad's four.
+int cornerCapacity(const char* list) {
+    int pieces = 1, used = 1;
+    for (const char* p = list; *p; ++p) {
+        if (*p == ' ') ++pieces;
+        else used = pieces;
+    }
+    return std::max(used, 4);
+}
+
+// Room for one list of a face's corner values. Up to N values use the fixed part, so triangles and
+// quads allocate nothing; a larger polygon's list goes to the heap.
+template <class T, int N>
+class CornerList {
+public:
+    // Room for count values, still to be filled in.
+    T* reserve(int count) {
+        if (count <= N) return fixed_;
+        large_.resize(size_t(count));
+        return large_.data();
+    }
+
+private:
+    T fixed_[N];
+    std::vector<T> large_;
+};
+
 // Every separator makes a boundary, so empty text gives one empty part and "a,,b" gives three; the
 // last substr runs with npos as its end and takes the rest of the text.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -98,7 +212,8 @@
     const char* c = findAttribute(attributes, "c");
     if (!s.inMesh || !c) return;
     // Missing coordinates stay 0; vertices are numbered by arrival order, which both the faces' vi
-    // indices and the skin weight count rely on.
+    // indices and the skin weight count rely on. Splitting a concave polygon also needs its
+    // vertices to have arrived before the face.
     float p[3] = {0, 0, 0};
     readFloatList(c, p, 3);
     s.mesh.positions.emplace_back(p[0], p[1], p[2]);
@@ -124,32 +239,45 @@
         else if (name[0] == 'n' && !name[1]) n = a[1];
     }
     if (!vi || !ci) return;
-    uint32_t index[4];
-    // At most four indices are read, so a polygon with more corners keeps only its first four;
-    // fewer than three make no face.
-    const int k = readUnsignedList(vi, index, 4);
+    // The list sets how many corners the polygon has; fewer than three make no face.
+    const int capacity = cornerCapacity(vi);
+    CornerList<uint32_t, 4> indexList;
+    uint32_t* const index = indexList.reserve(capacity);
+    const int k = readUnsignedList(vi, index, capacity);
     if (k < 3) return;
     // The pool is addressed with 32 bits; a file that fills it is cut off rather than wrapped.
-    if (s.mesh.attributes.size() > 0xFFFFFF00u) return;
-
-    // An attribute counts only when its list holds exactly two or three values per corner; an
-    // absent list reads 0 and never matches, and the ninth texture slot makes a quad list with
-    // extra values miss the count of 8.
-    float uv[2][9], colors[12], normals[12];
+    // The headroom takes a quad's 60 floats; each further corner makes one more triangle of at
+    // most 30.
+    if (s.mesh.attributes.size() + 30 * size_t(std::max(k - 4, 0)) > 0xFFFFFF00u) return;
+
+    // An attribute counts only when its list holds two or three values for every corner; an absent
+    // list reads 0 and never matches. The spare texture slot makes a list with extra values miss
+    // the count; colors and normals have none, so from a quad on their extra values are ignored.
+    const int room = std::max(k, 4);
+    const int uvRoom = 2 * room + 1, vectorRoom = 3 * room;
+    CornerList<float, 9> uvLists[2];
+    CornerList<float, 12> colorList, normalList;
+    float* const uv[2] = {uvLists[0].reserve(uvRoom), uvLists[1].reserve(uvRoom)};
+    float* const colors = colorList.reserve(vectorRoom);
+    float* const normals = normalList.reserve(vectorRoom);
     uint8_t flags = 0;
-    if (readFloatList(t0, uv[0], 9) == 2 * k) flags |= MeshTriangle::HAS_TEXCOORDS0;
-    if (readFloatList(t1, uv[1], 9) == 2 * k) flags |= MeshTriangle::HAS_TEXCOORDS1;
-    if (readFloatList(c, colors, 12) == 3 * k) flags |= MeshTriangle::HAS_COLORS;
-    if (readFloatList(n, normals, 12) == 3 * k) flags |= MeshTriangle::HAS_NORMALS;
+    if (readFloatList(t0, uv[0], uvRoom) == 2 * k) flags |= MeshTriangle::HAS_TEXCOORDS0;
+    if (readFloatList(t1, uv[1], uvRoom) == 2 * k) flags |= MeshTriangle::HAS_TEXCOORDS1;
+    if (readFloatList(c, colors, vectorRoom) == 3 * k) flags |= MeshTriangle::HAS_COLORS;
+    if (readFloatList(n, normals, vectorRoom) == 3 * k) flags |= MeshTriangle::HAS_NORMALS;
     // A ci without leading digits reads as material 0.
     const uint32_t material = readUnsigned(ci, 0);
 
-    // A polygon becomes a fan: (0, i + 1, i + 2).
+    // A polygon becomes a fan: (0, i + 1, i + 2). Only a concave one of more than four corners is
+    // split by its shape instead; both ways give k - 2 triangles.
+    std::vector<int> split;
+    if (k > 4) split = splitPolygon(s.mesh.positions, index, k);
     std::vector<float>& pool = s.mesh.attributes;
     // Example: a quad 5 6 7 8 gives triangles (5, 6, 7) and (5, 7, 8), each with its own copy of
-    // the corner attributes.
+    // the corner attributes; a convex pentagon 5 6 7 8 9 gives (5, 8, 9) as well.
     for (int i = 0; i + 2 < k; ++i) {
-        const int corners[3] = {0, i + 1, i + 2};
+        int corners[3] = {0, i + 1, i + 2};
+        if (!split.empty()) std::copy_n(split.begin() + 3 * i, 3, corners);
         MeshTriangle t;
         for (int j = 0; j < 3; ++j) t.vertex[j] = index[corners[j]];
         t.materialIndex = material;
